The server tests never change the browser build's folder after it has been loaded, so nothing pins the promise that requests are answered from memory. Cover files that are changed, added or deleted on disk after loading, because a service reading them live could serve a half-copied build.

StaticFiles promises in its header that every file is read at start, that a request never waits on the disk, and that only what lay inside the folder then can ever be served. The Bundle fixture loads its folder in the constructor, and its get helper asks that loaded object for answers. No test touches the folder between the load and a request, so an implementation that kept only names and opened each file on demand would answer such requests with the same bytes.

The fixture is the right place to start, since it already owns both the temporary folder and the loaded StaticFiles. What it lacks is a short way to name a file inside the served folder once the constructor has finished. I add onDisk, which prefixes a name with web/ and passes it to dir.file, so the new test does not need to repeat the layout. Loading a second StaticFiles for comparison would show only that a new load sees new bytes, which is not the promise in question.

The test covers the three ways a folder can drift. It overwrites game.js with "changed", creates late.js, and removes index.html. From memory, /play/game.js must still give status 200 with the body "js", where a live read would give "changed". /play/late.js must give 404, where a live lookup would find "late". /play/ must still give the page, although its file is gone. The file count has to stay at 7 throughout.

I also compare the ETag of game.js before and after the overwrite. A tag recomputed from the disk while the body comes from memory would break revalidation, and the body check alone would miss that. The removal is asserted fatally, because the check on /play/ proves nothing if index.html is still there. No server code has to change, since the header already states this behaviour.

@@ -62,6 +62,8 @@
     // test asserts it before asking for anything.
     EXPECT_TRUE(loaded) << error;
   }
+  // Where a served file lies on disk, for tests that change the folder after the load.
+  std::string onDisk(const std::string& name) const { return dir.file("web/" + name); }
   Answer get(const std::string& path, const std::string& ifNoneMatch = {}) const {
     return files.answer("GET", path, ifNoneMatch);
   }
@@ -213,6 +215,23 @@
   }
 }
 
+TEST(StaticFiles, AnswersFromWhatTheFolderHeldAtTheLoad) {
+  Bundle b;
+  ASSERT_TRUE(b.loaded);
+  const std::string tag = header(b.get("/play/game.js"), "ETag");
+  // One file changed, one added and one removed: none of it may show in an answer.
+  write(b.onDisk("game.js"), "changed");
+  write(b.onDisk("late.js"), "late");
+  ASSERT_TRUE(fs::remove(b.onDisk("index.html")));
+  EXPECT_EQ(b.files.files(), 7u);
+  const Answer changed = b.get("/play/game.js");
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(body(changed), "js");
+  EXPECT_EQ(header(changed, "ETag"), tag) << "the tag belongs to the bytes sent";
+  EXPECT_EQ(b.get("/play/late.js").status, 404u);
+  EXPECT_EQ(body(b.get("/play/")), "<!doctype html>page");
+}
+
 TEST(StaticFiles, RefusesAFolderItCannotServeWhole) {
   maze::testing::TempDir dir;
   write(dir.file("web/a.js"), std::string(100, 'a'));
